When a check in the help and usage tests fails, the failure label often does not say which run broke. Three of the loops label a run by its first argument alone, so cases that begin with the same word look alike. The loop over the bare root command, which varies mostly by environment, has no label. Failures in these loops and in the subcommand page loop should show the full argument list, plus any variables set for that run, in readable plain ASCII even when an argument holds invalid bytes. What the tests expect of the binary stays as it is.

These tests are table-driven: one loop runs the binary for many argument lists, and SCOPED_TRACE is what ties a failed check to its row. The label therefore has to identify the row. Three loops pass only the first argument to SCOPED_TRACE, and the comments beside two of them admit the cost. In the root help loop the {"--json", "--help"} case shows up as "--json", and in the usage error loop two cases share "admin" and two more share "stats".

The bare root loop is worse off. It iterates over three RunResult values built directly in the range expression and sets no trace. If r.err differs from missing, the failure shows both texts but not whether the run had VAXTEL_WEBSITE set, had an empty VAXTEL_TOKEN, or was given --json. The exit status check streams r, but a RunResult holds the exit status, signal and streams, not the arguments or environment that produced them.

The subcommand page loop already does better, because it joins all its arguments into a local string. I could copy that loop into the other tests, but its output has two limits. Each argument is followed by a space, so the label ends in a stray one, and the bytes are appended raw. Raw bytes matter once the whole list is shown, because the usage error table deliberately passes non-UTF-8 bytes to track, and those would then land in the test log. Today they stay out of it only because the label stops at the first word.

So I want one place that builds the label, command_label, with the same parameter shape as run_cli: the arguments and an optional RunOptions. That makes it natural to hand both functions the same values, and a row cannot be described differently from how it is run. From the options it reads only env, since env is the only option the labelled loops vary. It puts the variables first and the arguments after them, as one would type them in a shell.

A small helper, label_word, renders each argument and each variable value. Printable ASCII passes through unchanged. A byte below 0x20 or above 0x7e becomes a backslash, an x and two hex digits. A backslash is escaped the same way, so an argument that literally contains such a sequence cannot be mistaken for the byte it spells. A word that is empty or contains a space goes in single quotes, because otherwise an empty value would leave no mark and a space would look like an argument boundary. I do not aim for text that can be pasted into a shell; the label only has to be read.

Two inputs show the difference. For {"admin", "users", "--page", "two"} the usage error loop labels the run "admin" today, and with the full list it reads "admin users --page two". For track followed by the bytes 0xff and 0xfe the label today is "track". It becomes track followed by \xff\xfe written out as eight ordinary characters, so the log stays plain ASCII and still shows what was sent.

The bare root loop has to change shape, because a RunResult alone is not enough to build a label. I turn the three runs into rows holding args and opts, then label and run each row inside the loop. The labels become VAXTEL_WEBSITE=w1, VAXTEL_TOKEN='' and --json. The same three runs happen, each followed by the same three checks against the same missing text. The only difference in sequence is that each run is now checked before the next one starts, which is harmless because run_cli gives every run a fresh home folder when none is supplied.

In the loop over accepted lines the first word may well be enough to tell the rows apart already, but the label still hides the rest of the line, such as the path after api. Using the same call there costs nothing and keeps the loops alike. The comments that describe the first-argument labels become false, so they have to go or be rewritten with the calls they explain.

The labels appear only on failure, so a mistake in them could sit unnoticed for a long time. A short test should therefore pin the text itself: several plain arguments joined by single spaces, non-ASCII bytes escaped, an empty argument and one with a space both quoted, and a variable placed ahead of the arguments. It does not start the binary, so it adds practically no running time.

Nothing here weakens a check on the program: the expected pages, messages and exit statuses keep their present values. No new include is needed either, because run_cli.hpp already declares RunOptions and its env map, and the rest is std::string work. Both helpers sit in the anonymous namespace before the first test, which lets every test in the file call them and keeps their names out of other test files.

@@ -102,6 +102,40 @@
     "  vaxtel stats metrics --type path\n"
     "  vaxtel stats breakdown --type browser\n";
 
+// One word of a failure label. An empty word or one with a space goes in single quotes, so that
+// its bounds show. A backslash and any byte outside printable ASCII are written as \xNN.
+std::string label_word(const std::string& word) {
+  constexpr char k_hex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '\\') {
+      shown += {'\\', 'x', k_hex[byte >> 4], k_hex[byte & 0x0f]};
+    } else {
+      shown += ch;
+    }
+  }
+  return word.empty() || word.find(' ') != std::string::npos ? "'" + shown + "'" : shown;
+}
+
+// The SCOPED_TRACE label of one run_cli call: the variables added to the child's environment,
+// then all the arguments.
+std::string command_label(const std::vector<std::string>& args, const RunOptions& opts = {}) {
+  std::string label;
+  const auto add = [&label](const std::string& word) { label += (label.empty() ? "" : " ") + word; };
+  for (const auto& [name, value] : opts.env) add(name + "=" + label_word(value));
+  for (const std::string& arg : args) add(label_word(arg));
+  return label;
+}
+
+// The labels show only when a check fails, so their text is pinned here.
+TEST(HelpE2e, FailureLabelsShowTheWholeCommandLine) {
+  EXPECT_EQ(command_label({"admin", "users", "--page", "two"}), "admin users --page two");
+  EXPECT_EQ(command_label({"track", "\xff\xfe"}), "track \\xff\\xfe");
+  EXPECT_EQ(command_label({std::string(), "a b"}), "'' 'a b'");
+  EXPECT_EQ(command_label({"--json"}, RunOptions{.env = {{"COLUMNS", "80"}}}), "COLUMNS=80 --json");
+}
+
 // Every spelling that should print the root help, plus both version flags, must exit 0 with the
 // text on stdout and nothing on stderr, so a script can pipe it. A leading global --json does not
 // turn the help or version output into JSON.
@@ -118,9 +152,7 @@
       {{"--json", "--help"}, k_root_help}, {{"-V"}, "vaxtel 0.1.0\n"}, {{"--version"}, "vaxtel 0.1.0\n"},
   };
   for (const Case& c : cases) {
-    // Each failure is labelled with the first argument only, so the {"--json", "--help"} case
-    // shows up as "--json".
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(command_label(c.args));
     const RunResult r = run_cli(c.args);
     // Streaming r into the message prints the whole run result when the status check fails, which
     // exposes stderr when an unexpected error occurs.
@@ -276,11 +308,7 @@
        "  vaxtel replays list --json | jq '.[].playbackUrl'\n"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Joins the arguments, each followed by a space, to make the trace label; {"help", "share",
-    // "delete"} gives "help share delete ".
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_label(c.args));
     const RunResult r = run_cli(c.args);
     // The same three checks as the root cases: status 0, exact stdout, and an empty stderr.
     EXPECT_EQ(r.exit_code, 0) << r;
@@ -537,8 +565,18 @@
   // Any one of these is enough to switch from the help page to this error: a set website variable,
   // a token variable that is set though empty, or a lone global flag. Each run must produce the
   // error exactly.
-  for (const RunResult& r : {run_cli({}, RunOptions{.env = {{"VAXTEL_WEBSITE", "w1"}}}),
-                             run_cli({}, RunOptions{.env = {{"VAXTEL_TOKEN", ""}}}), run_cli({"--json"})}) {
+  struct Case {
+    std::vector<std::string> args;
+    RunOptions opts;
+  };
+  const std::vector<Case> cases = {
+      {{}, RunOptions{.env = {{"VAXTEL_WEBSITE", "w1"}}}},
+      {{}, RunOptions{.env = {{"VAXTEL_TOKEN", ""}}}},
+      {{"--json"}, RunOptions{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_label(c.args, c.opts));
+    const RunResult r = run_cli(c.args, c.opts);
     EXPECT_EQ(r.exit_code, 2) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, missing);
@@ -588,9 +626,9 @@
            usage_tail("vaxtel stats [OPTIONS] <COMMAND>")},
   };
   for (const Case& c : cases) {
-    // The trace label is the first argument only, so the two admin cases share "admin", and the
-    // two stats cases share "stats".
-    SCOPED_TRACE(c.args.front());
+    // The whole line is the label, because several cases share their first argument. The
+    // non-UTF-8 bytes given to track show up escaped.
+    SCOPED_TRACE(command_label(c.args));
     const RunResult r = run_cli(c.args);
     EXPECT_EQ(r.exit_code, 2) << r;
     EXPECT_EQ(r.out, "");
@@ -611,7 +649,7 @@
   // Nothing is configured, so each accepted line ends at the first setting it lacks.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"today"}, {"me"}, {"api", "/api/websites"}, {"stats", "summary"}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(command_label(args));
     const RunResult r = run_cli(args);
     // Status 1 shows the line was accepted and failed later; a parse error would give 2 and a
     // different message.
